The two lookup tables in the colour reference are awkward to check by eye. In each one, the formula that places an entry is written once for filling and again for reading, so the two copies must be kept in agreement by hand. The ramp lookup also takes its position in sixths of a degree, although hues here are whole degrees: the HSV to RGB code multiplies the hue by 6 and the lookup divides by 6 again. State each layout once and look ramps up in whole degrees. Results must stay exactly as they are.

Both tables here are flat storage with a hand-written offset. ChannelQuotients fills table_[d * 256 + n] in its constructor and reads table_[d * 256 + n] in operator(). RampTable does the same in three dimensions: it fills (s * 61 + step) * 256 + v and reads (s * 61 + d / 6) * 256 + v. The two RampTable expressions do not even look alike, so a reader has to work out that d / 6 and step are the same quantity before trusting that a lookup returns what was stored.

That mismatch comes from the unit of the lookup. The constructor counts in steps from 0 to 60 and multiplies by 6 only when it calls ReferenceRamp. The caller, ReferenceHSVtoRGB, computes d = (h * 6) % 360 and passes d and 360 - d, and operator() then divides by 6. For an integer h, (h * 6) % 360 equals 6 * (h % 60), so the factor cancels completely. The same holds for the sector, since (h * 6) / 360 equals h / 60 in integer division.

I give each class a private static Index function and use it on both the fill side and the read side. For RampTable I also change the middle argument of operator() from d to step. The factor 6 then remains in one place in the code, the call to ReferenceRamp, where it belongs because that function takes d. The number 61 appears both in the table size and in the offset, so it becomes a named constant that also bounds the step loop. The loop condition changes from step <= 60 to step < 61, which covers the same values.

A shared table template for both classes is the obvious alternative, but I decide against it. One table is a std::array of Dyadic with two indices and the other is a std::vector of uint8_t with three, and they are filled by different rules. A template would need parameters for all of that just to save two one-line functions. I also leave the d argument of ReferenceRamp alone, because that function is declared in the header and its documented formula is stated in terms of d.

Take H 200 with S 255 and V 255. Today h * 6 is 1200, d is 120 and 360 - d is 240, so the lookups divide down to steps 20 and 40, and the sector is 1200 / 360 = 3. With whole degrees, step is 200 % 60 = 20, the other lookup uses 60 - 20 = 40, and the sector is 200 / 60 = 3. The offset for step 20 is (255 * 61 + 20) * 256 + 255 = 3987455 in both cases, so the same byte is read.

The upper end of the range needs care. For H 360 the present code gets d = 0 and a sector of 2160 / 360 = 6, which std::min holds at 5. The new expressions give step 0 and 360 / 60 = 6, so the clamp is still needed and has to stay. When step is 0 the second lookup asks for step 60, which is why the table has 61 steps and not 60. I record that beside the constant, because 61 looks like a mistake otherwise.

The risk in this change is the new meaning of the middle argument. A call that still passed d would compile and read the wrong entry, since both are plain int. RampTable sits in an unnamed namespace, so no other file can call it, and the two lookups in ReferenceHSVtoRGB move to whole degrees together with the class. The comments that explain d in the H 90 example and 2160 / 360 in the clamp must follow, or they would describe arithmetic that is gone.

The signature of ReferenceHSVtoRGB and its packed result do not change, so ColourModelTest and the frame check, which both call it, need no adjustment. The useful values for a test to pin down are the sector boundaries, H 0, 60 and 360, together with H 90 at full S and V. That last case reads step 30 twice and must still give (128, 255, 0), because 127.5 rounds to the even 128. The ChannelQuotients side is a pure restatement of the offset, so the existing RGB to HSV comparisons are the right check for it.

@@ -28,12 +28,15 @@
     ChannelQuotients() {
         for (int d = 1; d < 256; ++d)
             for (int n = 0; n <= d; ++n)
-                table_[d * 256 + n] =
+                table_[Index(n, d)] =
                     RoundToBits(DivideRounded(Dyadic::FromInt(n), d, kExtendedBits), kSingleBits);
     }
-    const Dyadic& operator()(int n, int d) const { return table_[d * 256 + n]; }
+    const Dyadic& operator()(int n, int d) const { return table_[Index(n, d)]; }
 
 private:
+    // Row d holds the quotients with denominator d.
+    static int Index(int n, int d) { return d * 256 + n; }
+
     std::array<Dyadic, 256 * 256> table_{};
 };
 
@@ -89,19 +92,25 @@
 }
 
 namespace {
-// For whole-degree hues d = 6h mod 360 is a multiple of 6, so the ramps of every
-// (S, d, V) the exhaustive checks need fit in a table of 256 * 61 * 256 bytes.
+// For whole-degree hues d = 6h mod 360 is a multiple of 6, so the table is addressed by
+// step = d / 6, the whole degrees into a sector. The ramps of every (S, step, V) the
+// exhaustive checks need fit in 256 * 61 * 256 bytes.
 class RampTable {
 public:
-    RampTable() : table_(256 * 61 * 256) {
+    RampTable() : table_(256 * kSteps * 256) {
         for (int s = 0; s < 256; ++s)
-            for (int step = 0; step <= 60; ++step)
+            for (int step = 0; step < kSteps; ++step)
                 for (int v = 0; v < 256; ++v)
-                    table_[(s * 61 + step) * 256 + v] = uint8_t(ReferenceRamp(s, step * 6, v));
+                    table_[Index(s, step, v)] = uint8_t(ReferenceRamp(s, step * 6, v));
     }
-    int operator()(int s, int d, int v) const { return table_[(s * 61 + d / 6) * 256 + v]; }
+    int operator()(int s, int step, int v) const { return table_[Index(s, step, v)]; }
 
 private:
+    // Steps 0..60, both ends included: at the start of a sector the falling ramp is read at 0
+    // and the rising one at 60.
+    static constexpr int kSteps = 61;
+    static int Index(int s, int step, int v) { return (s * kSteps + step) * 256 + v; }
+
     std::vector<uint8_t> table_;
 };
 }  // namespace
@@ -112,14 +121,14 @@
     if (s == 0) {
         r = g = b = v;
     } else {
-        // With H 90, S 255 and V 255, h * 6 is 540, so d is 180 in sector 1. t2 is 127.5, which
-        // rounds to the even 128, and the row gives (128, 255, 0).
-        int d = (h * 6) % 360;
-        int t1 = ReferenceFloor(s, v), t2 = ramp(s, d, v), t3 = ramp(s, 360 - d, v);
+        // With H 90, S 255 and V 255, step is 30 in sector 1, halfway along the ramp. t2 is
+        // 127.5, which rounds to the even 128, and the row gives (128, 255, 0).
+        int step = h % 60;
+        int t1 = ReferenceFloor(s, v), t2 = ramp(s, step, v), t3 = ramp(s, 60 - step, v);
         const int rows[6][3] = {{v, t3, t1}, {t2, v, t1}, {t1, v, t3},
                                 {t1, t2, v}, {t3, t1, v}, {v, t1, t2}};
-        // H 360 would give 2160 / 360 = 6, one past the last row, so the index is held at 5.
-        int sector = std::min((h * 6) / 360, 5);
+        // H 360 would give 360 / 60 = 6, one past the last row, so the index is held at 5.
+        int sector = std::min(h / 60, 5);
         r = rows[sector][0];
         g = rows[sector][1];
         b = rows[sector][2];
